The F1 help checks walk all the program's windows in single loops, so the first window that fails ends the check and the windows after it go untested. The same goes for the controls inside a window, and for window classes that have no help entry. I want each window reported on its own, each wrong control named, and the missing classes listed together.

The checks also accept a help section that the page does not contain, although the help would then not open where it should. That must fail too, for the windows and for the main window's states. No existing check may be lost.

`f1OpensThePageOfTheWindow` runs one `for` loop over `windows()` and uses `QVERIFY2` and `QCOMPARE` inside it. Those macros return from the test function when they fail, so the first window with a fault ends the function. `f1InEveryControlOfTheWindow` has the same shape with a second loop over the controls inside. A single broken page therefore hides the state of every window after it in the table.

Take `Tfmkorname`, whose context is 1000, and suppose its page goes missing. Today the test stops with "Tfmkorname 1000: no page", and nothing is said about `Tfmprint` or `TfmprtDB`, which come later in the table. With one test row per window, the row "Tfmkorname 1000" fails and the rows "Tfmprint 6000" and "TfmprtDB 6500" still run and give their own result.

Qt Test already has the mechanism for this in its `_data` functions. The alternative is to keep the loops and gather messages in a list, but a window that never becomes active would then need its own handling at each step. Rows also let me run one window by its tag while I work on it. I build the tag from the class name and the context because `Tfmole` stands in the table twice, and the contexts 3100 and 3200 tell the two entries apart.

The row data is just the index into `windows()`. A `Window` holds a `std::function` and plain `const char *` members, and passing it as a column would mean making a private nested type known to the meta-type system for no benefit. `windows()` only builds lambdas, so calling it again in each row costs little, and the window itself is still made only when its row runs.

Leaving a row early needs more care than leaving the loop did. The present code calls `w->hide()` as its last step, so a failed check skips it. That matters little when the whole function is over anyway, but now other rows follow. The main window and the layout chooser are kept by the fixture, so they would stay on screen. I let a `std::unique_ptr` with its own deleter hide the window in every case and free it unless the fixture keeps it.

The help window has the same problem, so a `cleanup` slot closes it after each test and each row, and hides the main window as well. Qt Test calls that slot whether the row passed or failed. The window is released when the test function returns, so `quitHelp()` runs after that, which is also the order in the loops today.

Inside one window I do want to go on after a wrong control, because a dialog can have a grid, a list and several edits that fail for different reasons. There a row per control is impractical, since the controls are known only once the window exists. So that loop collects each wrong control with what it opened, either the context and section or "no help", and a single check at the end requires the list to be empty. The conditions are the ones checked now: a help window, the row's context and the row's section.

The present test also remembers in `withLists` which windows had a scroll area tried, and it asks for five names after the loop. A set filled over all windows does not fit separate rows. I put the requirement on the table entries instead, as the trait `HasList` on `Tfmkorname`, `Tfmfcreate`, `Tfmrestr`, `Tfmfpaste` and `Tfmprint`, and each of those rows checks it for itself. The five windows are the same, so nothing is loosened.

The section check is the other gap. Today the test compares `currentSection()` with the expected name and looks for the heading anywhere in the page's plain text. `TfmScrnHow` asks for the section "designer" on page 10. If that page had no anchor called "designer", `currentSection()` would presumably still report the name it was given, and the heading could still be found elsewhere in the text. The test would pass while the page could not scroll to the place.

So I look for the anchor itself. The help window's header says that a section is an anchor of the page and that the page opens there, so requiring the anchor expects nothing new of the program. I search the document in the browser rather than the HTML source, because an anchor may be written with `id` or `name` and with either kind of quote. The document holds both forms as anchor names in the character formats of blocks and fragments. An empty section means the top of the page and needs no anchor.

The main window's states need the same check, since "entry" and "designer" are named there as well. I leave that loop as a loop. It goes through three states with the help window left open, so it also shows that a new section replaces the previous one. Restarting the help window for each state would lose that.

The tool windows are different. The local `tools` array makes `Tfmfindmemo` and `TfmScrnHow` a second time, with the same contexts and sections as the table. I mark those two entries with the trait `Tool` and draw the rows from the table, so that the two descriptions cannot drift apart. The main window is still shown and exposed before the tool, and a warning containing "Ambiguous" still fails the test. The states test keeps both of those as well, because it now stands alone.

`everyWindowClassHasARow` has a smaller form of the fault. It loops over a `QSet`, whose order is not fixed, and stops at the first class without a row. With two new classes missing, it names one of them, and which one can vary. Subtracting the listed names and `kNoPage` from the found classes gives both, and sorting makes the message stable. The check that more than 30 classes were found stays in front of it.

For the main window in the control test, the present loop makes every window and then skips the one equal to `main.get()`. The data function leaves out "Tfmordalin" by name, so no empty row shows up as passed. Its F1 remains covered by its own row in the page test, and its help in each state by the states test. The chooser needs no exception, because the deleter knows that the fixture keeps it.

@@ -1,7 +1,8 @@
 // F1 in every window of the program opens the help page about that window:
 // each window class carries a help context, the context has a page, and the
 // page names the window. The source tree is read for window classes, so a
-// new window without a row here fails too.
+// new window without a row here fails too. Each window is a test row of its
+// own ("Tfmkorname 1000"), so a failing window hides no other.
 #include "cardfile/accessory/Calen.h"
 #include "cardfile/accessory/dialer.h"
 #include "cardfile/backup/Umkback.h"
@@ -55,7 +56,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -104,6 +107,34 @@
     return windows;
 }
 
+// Whether the page has the section as an anchor, on a block or on a piece of
+// its text.
+bool hasAnchor(const QTextDocument &page, const QString &section)
+{
+    const auto named = [&section](const QTextCharFormat &format) { return format.anchorNames().contains(section); };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+// Leaves a window when its test ends, whichever check ends it: hidden, and
+// freed unless the fixture keeps it.
+struct LeaveWindow {
+    bool kept = false;
+    void operator()(QWidget *w) const
+    {
+        w->hide();
+        if (!kept)
+            delete w;
+    }
+};
+using HeldWindow = std::unique_ptr<QWidget, LeaveWindow>;
+
 } // namespace
 
 class HelpTest : public QObject
@@ -123,6 +154,11 @@
         int context;
         const char *heading;             // the page names the window with it
         const char *section = "";        // where on its page it opens (a page shared by several)
+        enum Trait {
+            HasList = 1, // it has a grid or a list, whose F1 must be tried
+            Tool = 2,    // it stands over the shown main window, whose keys go on working
+        };
+        int traits = 0;
     };
 
     QList<Window> windows()
@@ -136,13 +172,14 @@
             {"Tfminput", [] { return new Tfminput; }, 10, "입력 상자", "input"},
             {"Tfmcrypt2", [] { return new Tfmcrypt2; }, 10, "암호화된 파일", "crypt"},
             {"Tfmdialing", [] { return new Tfmdialing; }, 10, "전화 다이얼링", "dial"},
-            {"TfmScrnHow", [m] { return new TfmScrnHow([] { return true; }, m); }, 10, "입력 화면 꾸미기", "designer"},
+            {"TfmScrnHow", [m] { return new TfmScrnHow([] { return true; }, m); }, 10, "입력 화면 꾸미기", "designer",
+             Window::Tool},
             {"TfmHpopwindow", [] { return new TfmHpopwindow; }, 200, "선택 입력"},
             {"TfmHpopList", [] { return new TfmHpopList; }, 220, "예약단어 작성"},
-            {"Tfmkorname", [&s, m] { return new Tfmkorname(s, m); }, 1000, "한글 필드명 지정"},
-            {"Tfmfcreate", [&s] { return new Tfmfcreate(&s); }, 1100, "새 파일 만들기"},
-            {"Tfmrestr", [&s] { return new Tfmrestr(s); }, 1200, "파일 재구성"},
-            {"Tfmfpaste", [&s] { return new Tfmfpaste(s); }, 1300, "파일 붙이기"},
+            {"Tfmkorname", [&s, m] { return new Tfmkorname(s, m); }, 1000, "한글 필드명 지정", "", Window::HasList},
+            {"Tfmfcreate", [&s] { return new Tfmfcreate(&s); }, 1100, "새 파일 만들기", "", Window::HasList},
+            {"Tfmrestr", [&s] { return new Tfmrestr(s); }, 1200, "파일 재구성", "", Window::HasList},
+            {"Tfmfpaste", [&s] { return new Tfmfpaste(s); }, 1300, "파일 붙이기", "", Window::HasList},
             {"Tfmmkback", [&s] { return new Tfmmkback(s); }, 1400, "백업 저장"},
             {"Tfmreback", [&s] {
                  auto *w = new Tfmreback(s);
@@ -171,17 +208,35 @@
              }, 4000, "찾아가기"},
             {"Tfmfind", [&s, m] { return new Tfmfind(s, m); }, 4100, "일반 필드 검색"},
             {"Tfmfindclose", [] { return new Tfmfindclose; }, 4100, "검색창 닫기 확인"},
-            {"Tfmfindmemo", [&s, m] { return new Tfmfindmemo(s, inner(*m).MemoEditor, {}, m); }, 4200, "메모 내용 검색"},
+            {"Tfmfindmemo", [&s, m] { return new Tfmfindmemo(s, inner(*m).MemoEditor, {}, m); }, 4200, "메모 내용 검색",
+             "", Window::Tool},
             {"Tfmfcopy", [&s] { return new Tfmfcopy(s, {1}, 0); }, 4300, "파일로 복사하기"},
             {"Tfmplndx", [] { return new Tfmplndx; }, 5000, "복수 필드순 정렬"},
             {"Tfmpasswd", [] { return new Tfmpasswd(true); }, 5100, "파일 암호화와 암호 해제"},
-            {"Tfmprint", [this] { return print->chooser(); }, 6000, "인쇄 양식 선택"},
+            {"Tfmprint", [this] { return print->chooser(); }, 6000, "인쇄 양식 선택", "", Window::HasList},
             {"TfmprtDB", [this, &s] { return new TfmprtDB(s, print->store()); }, 6500, "인쇄 양식 파일 임의 수정"},
             {"Tfmmkprt", [this, &s] { return new Tfmmkprt(s, print->store()); }, 6700, "인쇄 양식 만들기 / 수정"},
             {"TPreviewForm", [this] { return new TPreviewForm(printer); }, 6800, "미리보기"},
             {"TPageSetupForm", [this] { return new TPageSetupForm(printer); }, 6900, "쪽 설정"},
             {"TPrinterSetupForm", [this] { return new TPrinterSetupForm(layoutPrinter); }, 6950, "프린터 설정"},
         };
+    }
+
+    // A test row for each window that wanted takes: its index in windows().
+    void addWindowRows(const std::function<bool(const Window &)> &wanted)
+    {
+        QTest::addColumn<int>("index");
+        const QList<Window> all = windows();
+        for (int i = 0; i < all.size(); ++i)
+            if (wanted(all.at(i)))
+                QTest::addRow("%s %d", all.at(i).name, all.at(i).context) << i;
+    }
+
+    // Makes the window of a row; the main window and the layout chooser are kept.
+    HeldWindow hold(const Window &row)
+    {
+        QWidget *w = row.make();
+        return HeldWindow(w, LeaveWindow{w == main.get() || w == print->chooser()});
     }
 
 private slots:
@@ -196,6 +251,13 @@
         print = std::make_unique<report::LayoutPrint>(*session, layoutPrinter);
     }
 
+    // After each test and each row of one, passed or failed.
+    void cleanup()
+    {
+        main->hide();
+        quitHelp();
+    }
+
     void cleanupTestCase()
     {
         quitHelp();
@@ -213,111 +275,120 @@
             listed.insert(QLatin1String(w.name));
         const QSet<QString> found = windowClassesOfTheTree();
         QVERIFY2(found.size() > 30, "the window classes were not found in the source tree");
-        for (const QString &c : found)
-            QVERIFY2(listed.contains(c) || kNoPage.contains(c), qPrintable(c + QStringLiteral(" has no help row")));
+        QStringList missing = (found - listed - kNoPage).values();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no help row for ") + missing.join(QLatin1String(", "))));
+    }
+
+    void f1OpensThePageOfTheWindow_data()
+    {
+        addWindowRows([](const Window &) { return true; });
     }
 
     void f1OpensThePageOfTheWindow()
     {
-        for (const Window &row : windows()) {
-            const QString what = QLatin1String(row.name) + QLatin1Char(' ') + QString::number(row.context);
-            QWidget *w = row.make();
-            std::unique_ptr<QWidget> own(w == main.get() || w == print->chooser() ? nullptr : w);
-            QCOMPARE(w->property("HelpContext").toInt(), row.context);
-            QVERIFY2(!helpPage(row.context).isEmpty(), qPrintable(what + QStringLiteral(": no page")));
-
-            quitHelp();
-            w->show();
-            w->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(what));
-            QTest::keyClick(w, Qt::Key_F1);
-            QVERIFY2(helpWindow(), qPrintable(what + QStringLiteral(": F1 opened no help")));
-            QCOMPARE(helpWindow()->currentContext(), row.context);
-            QCOMPARE(helpWindow()->currentSection(), QString::fromUtf8(row.section));
-            QVERIFY2(helpWindow()->browser()->toPlainText().contains(QString::fromUtf8(row.heading)),
-                     qPrintable(what + QStringLiteral(": the page does not name the window")));
-            w->hide();
-        }
-        quitHelp();
+        QFETCH(int, index);
+        const Window row = windows().at(index);
+        const QString section = QString::fromUtf8(row.section);
+        const HeldWindow w = hold(row);
+        QCOMPARE(w->property("HelpContext").toInt(), row.context);
+        QVERIFY2(!helpPage(row.context).isEmpty(), "no page");
+
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY2(helpWindow(), "F1 opened no help");
+        QCOMPARE(helpWindow()->currentContext(), row.context);
+        QCOMPARE(helpWindow()->currentSection(), section);
+        QVERIFY2(helpWindow()->browser()->toPlainText().contains(QString::fromUtf8(row.heading)),
+                 "the page does not name the window");
+        QVERIFY2(section.isEmpty() || hasAnchor(*helpWindow()->browser()->document(), section),
+                 "the page does not have the section");
     }
 
     // F1 opens the window's page wherever the focus is in it: in a grid or a
     // list (which take every key they are given) as in any other control, on
     // every page of the window.
+    void f1InEveryControlOfTheWindow_data()
+    {
+        // The main window's F1 follows its state (below).
+        addWindowRows([](const Window &w) { return QLatin1String(w.name) != QLatin1String("Tfmordalin"); });
+    }
+
     void f1InEveryControlOfTheWindow()
     {
-        QSet<QString> withLists; // windows whose grid or list was tried
-        for (const Window &row : windows()) {
-            QWidget *w = row.make();
-            if (w == main.get())
-                continue; // its F1 follows its state (below)
-            std::unique_ptr<QWidget> own(w == print->chooser() ? nullptr : w);
-            w->show();
+        QFETCH(int, index);
+        const Window row = windows().at(index);
+        const QString section = QString::fromUtf8(row.section);
+        const HeldWindow w = hold(row);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        bool listTried = false;
+        QStringList wrong; // the controls whose F1 did not open the window's page
+        for (QWidget *c : w->findChildren<QWidget *>()) {
+            if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy())
+                continue;
+            // The page that holds the control is shown first.
+            for (QWidget *p = c; p && p != w.get(); p = p->parentWidget())
+                if (auto *pages = qobject_cast<QStackedWidget *>(p->parentWidget()))
+                    pages->setCurrentWidget(p);
+            if (!c->isVisible() || !c->isEnabled())
+                continue;
+            c->setFocus(Qt::OtherFocusReason);
+            if (!c->hasFocus())
+                continue;
+            quitHelp();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            const THelpWindow *help = helpWindow();
+            if (!help || help->currentContext() != row.context || help->currentSection() != section) {
+                const QString opened = help ? QStringLiteral("%1#%2").arg(help->currentContext()).arg(help->currentSection())
+                                            : QStringLiteral("no help");
+                wrong << QStringLiteral("%1 '%2' opened %3")
+                             .arg(QLatin1String(c->metaObject()->className()), c->objectName(), opened);
+            }
+            if (qobject_cast<QAbstractScrollArea *>(c))
+                listTried = true;
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            for (QWidget *c : w->findChildren<QWidget *>()) {
-                if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy())
-                    continue;
-                // The page that holds the control is shown first.
-                for (QWidget *p = c; p && p != w; p = p->parentWidget())
-                    if (auto *pages = qobject_cast<QStackedWidget *>(p->parentWidget()))
-                        pages->setCurrentWidget(p);
-                if (!c->isVisible() || !c->isEnabled())
-                    continue;
-                c->setFocus(Qt::OtherFocusReason);
-                if (!c->hasFocus())
-                    continue;
-                quitHelp();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-                const QString what = QLatin1String(row.name) + QStringLiteral(": F1 in ") +
-                                     QLatin1String(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
-                QVERIFY2(helpWindow(), qPrintable(what + QStringLiteral(" opened no help")));
-                QVERIFY2(helpWindow()->currentContext() == row.context, qPrintable(what));
-                QCOMPARE(helpWindow()->currentSection(), QString::fromUtf8(row.section));
-                if (qobject_cast<QAbstractScrollArea *>(c))
-                    withLists.insert(QLatin1String(row.name));
-                w->activateWindow();
-            }
-            w->hide();
         }
-        quitHelp();
-        for (const char *name : {"Tfmkorname", "Tfmfcreate", "Tfmrestr", "Tfmprint", "Tfmfpaste"})
-            QVERIFY2(withLists.contains(QLatin1String(name)), name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("F1 in ") + wrong.join(QLatin1String(", "))));
+        QVERIFY2(listTried || !(row.traits & Window::HasList), "no grid or list was tried");
     }
 
     // A tool window over the shown main window (the memo search, the
     // designer's guide) keeps the main window's keys working: its F1 is still
-    // its own page, taken by no shortcut of the main window. The main
-    // window's own F1 opens its page at what it is doing, and a page shared
-    // by several windows opens at the section of the one asking.
-    void f1OfAToolWindowAndOfTheMainWindowsStates()
-    {
-        quitHelp();
+    // its own page, taken by no shortcut of the main window.
+    void f1OfAToolWindowOverTheMainWindow_data()
+    {
+        addWindowRows([](const Window &w) { return (w.traits & Window::Tool) != 0; });
+    }
+
+    void f1OfAToolWindowOverTheMainWindow()
+    {
+        QFETCH(int, index);
+        const Window row = windows().at(index);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous")));
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        struct Tool {
-            std::function<QWidget *()> make;
-            int context;
-            const char *section;
-        };
-        const Tool tools[] = {
-            {[this] { return new Tfmfindmemo(*session, inner(*main).MemoEditor, {}, main.get()); }, 4200, ""},
-            {[this] { return new TfmScrnHow([] { return true; }, main.get()); }, 10, "designer"},
-        };
-        for (const Tool &t : tools) {
-            std::unique_ptr<QWidget> tool(t.make());
-            tool->setAttribute(Qt::WA_DeleteOnClose, false);
-            tool->show();
-            tool->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(tool.get()));
-            quitHelp();
-            QTest::keyClick(tool.get(), Qt::Key_F1);
-            QVERIFY(helpWindow());
-            QCOMPARE(helpWindow()->currentContext(), t.context);
-            QCOMPARE(helpWindow()->currentSection(), QString::fromUtf8(t.section));
-            tool->hide();
-        }
+        const HeldWindow tool = hold(row);
+        tool->setAttribute(Qt::WA_DeleteOnClose, false);
+        tool->show();
+        tool->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tool.get()));
+        QTest::keyClick(tool.get(), Qt::Key_F1);
+        QVERIFY(helpWindow());
+        QCOMPARE(helpWindow()->currentContext(), row.context);
+        QCOMPARE(helpWindow()->currentSection(), QString::fromUtf8(row.section));
+    }
+
+    // The main window's own help opens its page at what it is doing, also
+    // when the page already stands open at another section.
+    void helpOfTheMainWindowFollowsItsState()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous")));
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
         struct State {
             UiState state;
@@ -328,7 +399,9 @@
             main->SetUIState(st.state);
             main->N17Click();
             QCOMPARE(helpWindow()->currentContext(), 10);
-            QCOMPARE(helpWindow()->currentSection(), QString::fromUtf8(st.section));
+            const QString section = QString::fromUtf8(st.section);
+            QCOMPARE(helpWindow()->currentSection(), section);
+            QVERIFY2(section.isEmpty() || hasAnchor(*helpWindow()->browser()->document(), section), st.section);
         }
         // Opened at a section, the page stands there; at none, at its top.
         showHelp(10, QStringLiteral("close"));
